Opening the store fails at once when another program still holds its lock, even if that program is about to exit. This hurts restarts: the new instance starts while the old one is still shutting down, and it is told that the data folder is in use.

Please give another program about one second to let go before reporting failure. If the lock is still held after that, the error should read as it does today. When the lock is held by our own process, waiting would only stall us, so that case should keep failing right away.

Today `Acquire` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only when it was interrupted by a signal (`EINTR`). If any other descriptor holds the lock, the first real answer is `EWOULDBLOCK`, and the code goes straight to building the message that the data folder is in use by another program. There is no allowance for a holder that is just about to go away.

That matters most for a restart. Without an explicit `LOCK_UN`, the kernel drops an flock only when the last descriptor on it is closed, so an old instance that is still finishing its shutdown keeps the lock for a short while. A new instance that starts in that window loses, although a retry a moment later would succeed. The caller in `sqlite_pref_store.cpp` passes its result error straight into `Acquire`, so the failure probably surfaces as a store that cannot be opened.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a second copy started by mistake would hang instead of explaining itself, and bounding it with an alarm signal would interfere with the rest of the program. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline 1000 ms after the start. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. A signature with a timeout parameter would need the header to change, and one fixed, short wait is enough for this purpose.

One case must not wait. An flock belongs to an open file description, so a second `Acquire` on the same path within one process conflicts with the first one. Sleeping there is pointless if the owner sits further up the same call stack, since it cannot release anything until we return. To recognise this I need the holder's pid as a number, whereas `Holder` only yields finished text. So I split it: `HolderPid` does the search through `/proc/locks` and returns the pid, or 0 when it is not known for sure, and `Holder` turns that pid into the same " (pid N, name)" text as before. The rule that a pid counts only when `HasOpen` confirms it stays inside the search.

Take a holder with pid 4242 that exits 300 ms after we start. Under the present lines the first `flock` gives `EWOULDBLOCK` and the caller gets null immediately. Under the new lines `HolderPid` gives 4242, which is not our `getpid()`, so we sleep and try again, and one of the tries shortly after the 300 ms mark succeeds. If 4242 keeps running instead, the tries stop once the deadline has passed, `TakeLock` returns `EWOULDBLOCK`, and the message is built as it is now. When our own process holds the lock, `HolderPid` equals `getpid()` on the first failure and we return without sleeping.

An unknown holder, where `HolderPid` gives 0, is treated as another program and gets the full wait. That fits the situation described in the comment above the search, where the process that took the lock has gone but a forked child keeps it, because such a child may end soon too. Errors other than `EWOULDBLOCK` and `EINTR` cannot be cured by waiting, so they return at once. `EINTR` retries immediately, as before. I save `errno` before looking up the holder, because reading `/proc` can overwrite it.

The cost is that a genuine second instance now learns of the conflict about a second later, and the calling thread sleeps during that time. If `Acquire` runs on a thread that draws a window, that pause is noticeable but short, and whether it does still has to be checked. Each failed try also reads the lock table again, which is at most around twenty small reads.

A test should fork a child that takes the lock, signals readiness and exits after a few hundred milliseconds, and then expect the parent's `Acquire` to succeed. A second test should keep the child alive and expect null with the child's pid in the error. A third should call `Acquire` twice in one process and expect the second call to fail well before the one-second limit.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait for another program to let go of the lock, and the pause between tries. A
+// program that is being restarted may still be shutting down when its successor starts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Whether process `pid` has the file `mine` open: its descriptors, followed, are that file.
 bool HasOpen(long pid, const struct stat& mine) {
@@ -34,14 +41,14 @@
   return false;
 }
 
-// Who holds the flock on the file open as `fd`, as " (pid N, name)", or empty when that is not
+// The pid of the process that holds the flock on the file open as `fd`, or 0 when that is not
 // known for sure. A pid written into the lock file goes stale when its writer dies and another
 // program takes the lock; the kernel's lock table names the process that took the lock, which
-// may have gone too while a child it forked keeps the lock, so a pid is only named when that
+// may have gone too while a child it forked keeps the lock, so a pid is only given when that
 // process still has the file open.
-std::string Holder(int fd) {
+long HolderPid(int fd) {
   struct stat mine {};
-  if (fstat(fd, &mine) != 0) return {};
+  if (fstat(fd, &mine) != 0) return 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -61,11 +68,35 @@
     long pid = 0;
     auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     if (ec != std::errc() || pid <= 0 || !HasOpen(pid, mine)) continue;
-    std::string name;
-    std::getline(std::ifstream(fmt::format("/proc/{}/comm", pid)), name);
-    return name.empty() ? fmt::format(" (pid {})", pid) : fmt::format(" (pid {}, {})", pid, name);
+    return pid;
   }
-  return {};
+  return 0;
+}
+
+// Who holds the flock on `fd`, as " (pid N, name)", or empty when that is not known for sure.
+std::string Holder(int fd) {
+  long pid = HolderPid(fd);
+  if (pid == 0) return {};
+  std::string name;
+  std::getline(std::ifstream(fmt::format("/proc/{}/comm", pid)), name);
+  return name.empty() ? fmt::format(" (pid {})", pid) : fmt::format(" (pid {}, {})", pid, name);
+}
+
+// Takes the flock on `fd`, waiting up to `kLockWait` for another process to release it. Returns
+// 0, or the errno of the last try. A lock this process holds itself is not waited for: its owner
+// may be the very caller that we would keep from releasing it.
+int TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int lockErrno = errno;
+    if (lockErrno == EINTR) continue;
+    if (lockErrno != EWOULDBLOCK || HolderPid(fd) == getpid() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return lockErrno;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,12 +109,8 @@
     error = fmt::format("cannot create the lock file {}: {}", path.string(), std::strerror(errno));
     return nullptr;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int lockErrno = errno;
+  int lockErrno = TakeLock(fd);
+  if (lockErrno != 0) {
     if (lockErrno == EWOULDBLOCK) {
       fs::path folder = path.parent_path();
       error = fmt::format("the data folder {} is in use by another program{}: it holds the lock {}",
